The test for which colliders a ray skips spells out the same ray four times. It also splits each hit across two checks that share one hit record. Make every case read as one statement of what the ray meets, so the differing options stand out, with no check weakened.

RaycastSkipsTriggersAndMaskedLayersUnlessAsked casts one ray, from Vec3(0) along Vec3(0, 0, 1), four times. The cases differ only in maximum distance, layer mask and the trigger flag, but those arguments sit at the end of long calls. Each case that expects a hit also needs two statements: an ASSERT_TRUE on Physics::Raycast, then an EXPECT_EQ on &hit.Hit->Owner(). The assertion has to be fatal because the next line dereferences hit.Hit, which is a null pointer in a fresh RaycastHit.

What the test wants to know is which object the ray meets, if any. A helper on QueriesTest can answer that with a SceneObject pointer, or nullptr for a miss, so hits and misses become the same kind of check. The origin and direction get names in the test. I make the helper a template that forwards the trailing arguments, rather than giving it its own default parameters. Physics::Raycast has defaults for distance, mask and triggers, and the first case exists to exercise them; copies in the helper would test the copies instead.

Forwarding has one catch: a literal 100 is deduced as int and only converted to float inside the helper, which may draw a conversion warning. Writing 100.0f avoids that, and the distance is the same.

With no options, the ray must report wall: today that is a true result followed by an owner comparison, and it becomes FirstHit(from, ahead) equal to &wall. With a maximum distance of 4.5f, the wall centred at z = 5 and 0.2 thick starts at 4.9, so Raycast returns false today and FirstHit gives nullptr. If an expected hit turns into a miss, the comparison with &wall or &sensor still fails, because nullptr equals neither. The one difference is that the test then carries on to the remaining cases instead of stopping, which is safe since nothing dereferences the result.

@@ -4,7 +4,15 @@
 namespace fm::test {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+ protected:
+  // The object a ray meets first, nullptr for none; options are Raycast's arguments after hit.
+  template <class... Options>
+  static SceneObject* FirstHit(const Vec3& origin, const Vec3& direction, Options... options) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, options...) ? &hit.Hit->Owner() : nullptr;
+  }
+};
 
 struct OverlapCase {
   const char* name;
@@ -163,13 +171,11 @@
   SceneObject& wall = Object("Wall", Vec3(0, 0, 5));
   wall.SetLayer(gate);
   AddBox(wall, Vec3(2, 2, 0.2f));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
-  EXPECT_EQ(&hit.Hit->Owner(), &wall);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, kAllLayers, true));
-  EXPECT_EQ(&hit.Hit->Owner(), &sensor);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, ~(1u << gate)));
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 4.5f));
+  const Vec3 from(0), ahead(0, 0, 1);
+  EXPECT_EQ(FirstHit(from, ahead), &wall);
+  EXPECT_EQ(FirstHit(from, ahead, 100.0f, kAllLayers, true), &sensor);
+  EXPECT_EQ(FirstHit(from, ahead, 100.0f, ~(1u << gate)), nullptr);
+  EXPECT_EQ(FirstHit(from, ahead, 4.5f), nullptr);
 }
 
 }  // namespace
